When a station test fails against the simulated device, there is no way to see what the device did. A reply that the link loses leaves only a gap in the numbering. A CRC-32 mismatch comes back as a bare status, without the two values that were compared. A chunk that runs past the announced length closes the file silently.

I want an opt-in trace, switched on from the environment and written to standard error, covering requests and the fault chosen for them, chunks, checksum comparisons, completed upgrades and replies. With it off, nothing may change for the tests or the fake device.

The device model is what the station's tests talk to, and today it does its work in silence. `request` asks `fault` what to do with each request and acts on the answer, but the `Action` it gets back stays in a local variable. When a test fails, the developer sees what the station concluded and has to work out the device's half by hand.

The lost cases are the worst ones. If the action is `kLose`, `request` returns an empty vector, and nothing says that a request ever came in apart from a raised count. If a reply is lost, `emit` raises `sequence` and simply skips the `push_back`. From the outside, the two look alike until the next reply arrives and its number shows a gap or does not.

The checksum has a similar problem. `match` folds three conditions into one boolean: the parameter count is 4, the value equals `crc_`, and the test did not ask for `kSpecial`. Whichever of them fails, the reply is the same `CrcMismatch` status. Somebody debugging needs to know which condition it was, and needs both CRC-32 values when there are two to compare.

The chunk handling hides a third fact. A chunk that is not below `remaining_` closes the file, and all of its bytes are staged even when there are more than were announced. Take an announced length of 10 followed by chunks of 6 and 4 bytes: the first leaves 4, and the second closes the file exactly. Make the second chunk 6 bytes instead, and the file closes just the same, with 12 bytes staged. At present neither run says anything about it.

I want a trace on standard error, off by default and switched on by giving `MFGSTATION_DEVICE_TRACE` a non-empty value. An environment variable suits this better than a member of `DeviceModel`, because a member would change the class's interface, and every test would have to set it before a failure could be looked into. With a variable, a test that is already built can be run again as it is. Standard error also keeps the trace away from anything a program prints on standard output.

The trace goes through one small helper with a printf-style format attribute, so that the compiler can check the arguments. It formats each message into a local buffer and writes the whole line with a single `fprintf`. The setting is read once, into a function-local static whose initialisation is thread-safe. Each line begins with the address of the model, since a program may well run several of them, and the class offers no name to tell them apart. The address says nothing beyond the one run, but within that run it is enough to separate the lines.

For the action, I print the enumerator's own spelling, such as `kDrop` or `kTwice`. A friendlier phrase would read better on its own, but the enumerator is what the test's fault function returns, so a developer can search for it directly. The request line has to come before the early return for `kLose`, otherwise the one case that leaves no reply would be missing from the trace as well. It states what the test chose, and the lines after it state what came of that choice.

In the chunk case, the message about a new file has to be written before `staged.clear()`, because it reports how many bytes of the previous file are being dropped. The chunk message comes after the append but before `remaining_` is reduced, so it shows the announced bytes that the chunk was measured against. For the example with chunks of 6 and 6, the second message reads 6 bytes with 4 still announced and 12 staged, and the closing message then reports 2 bytes past the announced length. For 6 and 4 it reports 0. The subtraction cannot wrap, because that branch is reached only when `count` is at least `remaining_`.

The checksum message may read the station's value only when the parameter count is 4, so any other count gets a message of its own, which gives the count. When the test chose `kSpecial`, the message says so, because otherwise two equal values followed by the word mismatch would look like a bug in the model. I also report a transfer that is still open at that point, since a CRC-32 sent too early is a likely reason for two values to differ. The computation of `match` and the reply built from it stay as they are.

The upgrade message belongs after `flashed = staged`, where the flash count and the image size both hold their new values. It adds a remark if the transfer is still open, because then the image being flashed may be only part of a file. An upgrade that fails because its image is not whole returns earlier, so it gets no flash message. Its request line still carries `kSpecial`, and its reply is traced like any other.

Replies are traced in `emit`, right after the number is raised, so a lost reply appears with the number it used up. Every payload passed to `emit` begins with at least two bytes, so printing those two in hexadecimal is safe, and it matches the way the replies are usually written down, for example 08 05. The duplicate that `kCopy` makes goes straight into `out` without passing through `emit`, so it needs its own message with the repeated number. That means turning the one-line condition into a block, while the condition itself stays the same.

The existing tests should pass untouched, because the trace calls only read state, and without the variable the helper returns before it formats anything. I would not pin the wording of the messages in a test, since it is meant for people and should stay free to change. What deserves a check by hand is one run with the variable set: a dropped reply should show up as lost under its own number, and the overlong second chunk should report its 2 extra bytes.

@@ -5,22 +5,71 @@
  * announced length the way the service does, and records each upgrade in flashes and flashed. emit
  * gives every reply the next sequence number, a lost one included, so the station sees a gap where
  * a reply went missing.
+ *
+ * Set MFGSTATION_DEVICE_TRACE to a non-empty value in the environment to have the model tell on
+ * standard error what it does: requests and the action the test chose for them, chunks, checksum
+ * comparisons, upgrades, and replies, the lost ones included.
  */
 #include "device_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link_protocol.h"
 
 namespace mfgtest {
 
 using namespace qvlink;
+
+namespace {
+
+// The environment is read once, at the first message.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MFGSTATION_DEVICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. The device's address tells the lines of
+// several models in one program apart.
+__attribute__((format(printf, 2, 3))) void trace(const void* device, const char* format, ...) {
+  if (!tracing()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "device %p: %s\n", device, text);
+}
+
+// The action as the tests spell it.
+const char* action_name(DeviceModel::Action a) {
+  switch (a) {
+    case DeviceModel::kAnswer: return "kAnswer";
+    case DeviceModel::kDrop: return "kDrop";
+    case DeviceModel::kSpecial: return "kSpecial";
+    case DeviceModel::kTwice: return "kTwice";
+    case DeviceModel::kCopy: return "kCopy";
+    case DeviceModel::kLose: return "kLose";
+    case DeviceModel::kDamaged: return "kDamaged";
+    case DeviceModel::kNoPeer: return "kNoPeer";
+  }
+  return "unknown action";
+}
+
+}  // namespace
 
 std::vector<DeviceModel::Reply> DeviceModel::request(const station_link::Mac& from, uint8_t command,
                                                      const uint8_t* params, std::size_t count) {
   std::vector<Reply> out;
   // The count is raised before fault is asked, so the first request of a command is nth 1.
   const Action a = fault(command, ++counts[command]);
+  trace(this, "request %d of command %d, %zu parameter bytes: %s", counts[command], command, count,
+        action_name(a));
   // A lost request gets no reply and uses up no sequence number.
   if (a == kLose) return out;
   // A damaged request is answered with status 5 and never processed.
@@ -71,6 +120,7 @@
         return;
       }
       if (!open_) {
+        trace(this, "a new file starts, %zu bytes of the last one are dropped", staged.size());
         open_ = true;
         staged.clear();
         crc_ = 0;
@@ -78,9 +128,12 @@
       // The CRC-32 is chained over every chunk of the open file, so it covers all that is staged.
       crc_ = crc32(crc_, params, static_cast<uint32_t>(count));
       staged.append(params, params + count);
+      trace(this, "chunk of %zu bytes with %u still announced, %zu staged, CRC-32 %08X", count, remaining_,
+            staged.size(), crc_);
       if (count < remaining_) {
         remaining_ -= static_cast<uint32_t>(count);
       } else {
+        trace(this, "the file closes, %zu bytes past the announced length", count - remaining_);
         remaining_ = 0;
         open_ = false;
       }
@@ -88,6 +141,14 @@
       break;
     case Command::FirmwareChecksum: {
       const bool match = count == 4 && get_be32(params) == crc_ && a != kSpecial;
+      // With kSpecial even equal values are a mismatch, so the trace names the test's choice.
+      if (count == 4) {
+        trace(this, "checksum %08X against %08X over %zu staged bytes: %s%s", get_be32(params), crc_,
+              staged.size(), match ? "match" : "mismatch", a == kSpecial ? " (chosen by the test)" : "");
+      } else {
+        trace(this, "checksum of %zu bytes instead of 4: mismatch", count);
+      }
+      if (open_) trace(this, "the transfer is still open with %u bytes announced", remaining_);
       // The confirmation carries the chunk's command byte, so it reads the same as a chunk's
       // reply.
       r = {match ? ok : status_byte(Status::CrcMismatch), chunk};
@@ -113,6 +174,8 @@
       }
       ++flashes;
       flashed = staged;
+      trace(this, "upgrade %d flashes %zu bytes%s", flashes, flashed.size(),
+            open_ ? ", the transfer is still open" : "");
       // The Starts reply is lost on kDrop, and Ended is lost as well only with lose_both_upgrade.
       // Ended is delayed by flash_ms. Both replies are numbered even when lost.
       emit(from, {ok, command, static_cast<uint8_t>(UpgradePhase::Starts)}, a == kDrop, out);
@@ -125,13 +188,19 @@
   }
   emit(from, r, a == kDrop, out);
   // The copy repeats the last reply with its same sequence number.
-  if (a == kCopy && !out->empty()) out->push_back(out->back());
+  if (a == kCopy && !out->empty()) {
+    trace(this, "reply %d goes out again", out->back().sequence);
+    out->push_back(out->back());
+  }
 }
 
 void DeviceModel::emit(const station_link::Mac& to, const Bytes& data, bool lost, std::vector<Reply>* out,
                        int after_ms) {
   // The number is raised even for a lost reply, and as a uint8_t it wraps from 255 to 0.
   ++sequence;
+  // Every reply has at least two data bytes.
+  trace(this, "reply %d: %02X %02X, %zu data bytes, delay %d ms%s", sequence, data[0], data[1], data.size(),
+        after_ms, lost ? ", lost" : "");
   if (!lost) out->push_back(Reply{to, sequence, data, after_ms});
 }
 
